Speed labels in the menu expose binary floating-point residue. A speed reached by adding steps, such as 1.1 + 0.1, is shown as "1.2000000000000002x", and a speed that passed through a float has the same kind of long tail. Users should see "1.2x" in both English and Persian. Show speeds rounded to the nearest thousandth, so a label has at most three fractional digits. Speeds with three or fewer decimals, such as 1.0, 1.25 and 1.125, must keep their present labels, and whole speeds still need their ".0".

speedText turns the double into text with QLocale::FloatingPointShortest, which asks for the shortest decimal that reads back as exactly the same double. That is right for storing a number, but a menu label has a different job. If the double is one unit in the last place away from the speed the user has in mind, the shortest exact form has to spell that difference out.

Such doubles are easy to produce. In double arithmetic, 1.1 + 0.1 is not the double closest to 1.2 but the next one above it, so the present call returns "1.2000000000000002" and the label gets an "x" after that. Adding 0.1 ten times, starting from zero, ends at 0.9999999999999999, which is printed in full as well. A float 1.1 widened to double becomes "1.100000023841858". I still have to check how callers compute the speeds they pass, but speedMenuValue accepts any double, so the formatting should cope with these values.

The label needs a stated precision, and I settle on thousandths. Two decimals would cover 1.25 and 1.75, but they would alter 1.125, which is displayed correctly today. Three decimals keep that value and are still far coarser than the error left by a few additions or by a float conversion at ordinary playback speeds. A speed with more decimals than that does lose digits: one third becomes "0.333x" instead of a long run of threes, which is what I want in a menu.

The most direct alternative is to pass a precision of 3 to toString in place of FloatingPointShortest. That pads, however: 1.25 becomes "1.250" and 1.0 becomes "1.000", so I would have to strip zeros while leaving one digit after the point. Rounding the number first and keeping the shortest conversion avoids that. The existing step that completes whole speeds with ".0" also stays as it is.

Rounding before the conversion works because of how the division behaves. std::round(speed * 1000) is a whole number, which a double holds exactly at any realistic speed, and dividing it by 1000 yields the double closest to that decimal. This is the same double that the literal 1.2 produces, so the shortest form is "1.2" with no residue. For 1.1 + 0.1 the product rounds to 1200, the quotient is the ordinary 1.2, and the label changes from "1.2000000000000002x" to "1.2x".

The order of the steps matters for values that round to a whole number. 0.9999999999999999 rounds to 1, the conversion gives "1", and only then does the check for a missing point append ".0", so the label is "1.0x". Values that are already clean pass through unchanged: 1.25 gives 1250 and returns to 1.25, and 2.0 still relies on the same completion. A positive speed below half a thousandth would read "0.0x", but that is not a usable playback speed, so I add no special case for it. Infinity and NaN survive the multiplication, rounding and division as they are, so their text does not change either.

Both AppLocalizationsEn::speedMenuValue and AppLocalizationsFa::speedMenuValue call speedText, so rounding inside that path fixes both languages at once and they cannot drift apart. The comment above those two methods credits the shared helper with keeping Persian digits out, and it should now mention the common precision too. The comment on the conversion needs rewording as well, because the text will read back as the rounded speed rather than as the argument. The only new dependency is the standard header cmath, for std::round.

A test should pin 1.1 + 0.1 as "1.2x" and a widened 1.1f as "1.1x" through both language classes. It should also check ten additions of 0.1, which must give "1.0x", since that case exercises rounding and completion together. Alongside these, 1.0, 1.25 and 1.125 should keep "1.0x", "1.25x" and "1.125x", so that a later cut to two decimals would be noticed.

@@ -4,16 +4,30 @@
 #include <QHash>
 #include <QLocale>
 
+#include <cmath>
+
 namespace vel {
 
 namespace {
 
+// Labels resolve speeds to one thousandth, which allows three fractional digits.
+constexpr double kSpeedStepsPerUnit = 1000.0;
+
+// Rounds a speed to the nearest thousandth. A speed reached by adding steps, or widened from a
+// float, is often not the double closest to the decimal it stands for: 1.1 + 0.1 gives
+// 1.2000000000000002. The rounded product is a whole number, and dividing it gives the double
+// closest to the decimal, the same one that the literal 1.2 has.
+double roundedSpeed(double speed) {
+    return std::round(speed * kSpeedStepsPerUnit) / kSpeedStepsPerUnit;
+}
+
 // Speeds are shown the same way in both languages: ASCII digits, at least
-// one fractional digit ("1.0x", "1.25x").
+// one fractional digit and at most three ("1.0x", "1.25x", "1.125x").
 QString speedText(double speed) {
-    // The shortest form that still reads back as the same number: 1.25 gives "1.25", but 1.0 gives
-    // just "1". The C locale keeps the digits ASCII and the separator a point.
-    QString text = QLocale::c().toString(speed, 'f', QLocale::FloatingPointShortest);
+    // The shortest form that still reads back as the rounded speed: 1.25 gives "1.25", but 1.0
+    // gives just "1". Without the rounding, this form would spell out every digit of a binary
+    // rounding error. The C locale keeps the digits ASCII and the separator a point.
+    QString text = QLocale::c().toString(roundedSpeed(speed), 'f', QLocale::FloatingPointShortest);
     // Completes whole speeds, so "2" becomes "2.0" and then "2.0x", while "1.25" already has its
     // point.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
@@ -68,7 +82,7 @@
 } // namespace
 
 // Both languages go through the same helper, which is what keeps Persian digits out of the Persian
-// menu.
+// menu and gives a speed the same precision in both.
 QString AppLocalizationsEn::speedMenuValue(double speed) const { return speedText(speed); }
 QString AppLocalizationsFa::speedMenuValue(double speed) const { return speedText(speed); }
 
